When the platform answers that the login is missing or expired, the call logs in again but ignores whether that worked. After a failed login it still waits out `limit_period`, resends the request, and can then log that the platform refuses even after a new login, which hides the real cause. The call should end as failed straight after a failed login, with a log line saying so. A login answer whose token is blank must not count as a successful login. A logout answered this way should simply finish without failure, instead of opening a new login only to close it.

The weak spot is how `call` reacts to `result_not_logged_in`, which is -6. The branch logs that the login is missing or expired, calls `login()`, sets `logged_in_again`, pauses for `limit_period` seconds and goes round the loop again. `login()` returns a bool, and this branch discards it. Success and failure therefore take the same path, although only success gives the next request any chance.

Take a request answered with -6 while the stored password cannot be decrypted, with `limit_period` at its default of 60. `login()` returns false and `user_token` stays as it was. The present code then sleeps 60 seconds and sends the request again, probably with the same expired token. If the platform answers -6 again, `logged_in_again` is true, so the log says that the platform still reports no login after a new login. No new login ever took place, so that line points the operator in the wrong direction. With the change, the false result ends the call at once: there is no sleep and no second request, and the log line says that the new login failed.

The result matters just as much when the login request itself fails for a reason of its own. A lost connection during that request probably leaves nothing to send on, and a wrong password stays wrong however long the call waits. I considered trying the login several times inside this branch. However, `login()` goes through `call`, which already has its own retry handling for failed requests, so another layer would only multiply the waits. One attempt whose result is respected is enough.

I move the decision into a small lambda, `renew_login`, declared next to `logged_in_again`. It returns true only when a new login succeeded and the request is worth sending again. The branch then has the same shape as the file's use of `failed`: continue on true, otherwise return `failed_call()`. The check for `logging_in_` or `logged_in_again` moves into the lambda with its message unchanged. The limit of one new login per call therefore holds as before, and a login's own request still never starts another login. The pause after a successful login also stays, because the platform may count requests and the present code deliberately waits there.

Ending through `failed_call()` also settles `last_call_failed`. The nested login is itself a call and writes that same member, so its value after a failed login depends on how the login failed. A login that the platform refuses outright may well leave it false, because a refusal of that kind is treated as an answer without rows. Setting it explicitly in the outer call means that the caller sees a failure for the request that it actually made. That matters because the member exists to tell a failed call from one with no rows.

Respecting the result of `login()` is only useful if that result is right, and in one case it is not. The loop over the first row accepts any value under the title 令牌号, including empty text. If the platform answers with that column blank, the present code stores the empty text in `user_token`, logs "Login success!" and returns true. The new check in `call` would trust that answer and wait 60 seconds to send a request that carries no token.

So `login()` now separates three outcomes. If the column is absent, it keeps the existing debug message and returns false. If the column is blank, it logs an error and returns false, leaving the previous `user_token` untouched. Otherwise it stores the token and reports success as today. For a value of "Tok-1", both the present and the new code store "Tok-1" and return true. For a value of "" or a few spaces, the present code returns true, while the new code returns false.

I use `trim` only to decide whether the token is blank. The stored value is the text exactly as the platform sent it, because a token is opaque and reshaping it here could break a session that works today. Finding the column moves into a helper, `answered_token`, which returns an optional, so that a missing column and a blank value remain distinguishable. I include the optional header for it directly.

Logout is the remaining case, and there even a successful new login is the wrong answer. If `func_am_user_logout` is answered with -6, the platform is saying that there is no session to end. The present code opens a fresh session, sleeps for `limit_period` and sends the logout again, only to reach the state that it was already in. If the new login fails, the logout ends up failing even though the operator is not logged in.

The new code therefore checks for the logout interface before it considers a new login. It logs an information line and returns no rows, without going through `failed_call()`. No nested call has happened by then, so `last_call_failed` should still hold the false that `call` probably sets on entry; that assignment is worth confirming. I compare the interface name rather than the function number, because the number comes from the message configuration, whereas the name is what `logout()` passes. Both places now share one constant, so they cannot drift apart.

Callers keep the same signatures. The program's own start-up path and the benchmark already test the bool from `login()`, so a blank token now sends them down their existing failure path instead of letting them carry on without a session. A heartbeat that meets an expired login still renews it, which is what keeps a long-running worker usable.

A test should script the platform's answers and count the requests. For -6 followed by a rejected login, it should see exactly two requests, an empty result and `last_call_failed` true. For -6 followed by a good login, it should see the request repeated and its rows returned, with `limit_period` at 0 to avoid the wait. A login with a blank token should return false and keep the old `user_token`. A logout answered with -6 should send one request and leave `last_call_failed` false.

@@ -1,6 +1,7 @@
 #include "collectors/ufx/ufx_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -40,6 +41,19 @@
 void pause_seconds(long long seconds)
 {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+constexpr const char* logout_interface = "func_am_user_logout";
+constexpr const char* token_title = "令牌号";
+
+// The token in a login's answer row, as the platform sent it (it may be blank); nullopt when
+// the row has no such column.
+std::optional<std::string> answered_token(const UFXRow& row)
+{
+    for (const auto& [title, value] : row) {
+        if (title == token_title) return value;
+    }
+    return std::nullopt;
 }
 
 // The layer's codes for a connection that is gone: repeating the request cannot help.
@@ -144,6 +158,23 @@
     const long long failure_pause = std::max<long long>(limit_period, least_pause.count());
     int failures = 0;
     bool logged_in_again = false;  // one new login per call: -6 after it ends the call
+    // Logs in again after a -6 answer: true when that succeeded and the request is worth
+    // sending again; false ends the call.
+    auto renew_login = [&] {
+        if (logging_in_ || logged_in_again) {
+            TLOG_ERROR(format("重新登陆后仍提示未登陆或登陆超期，接口{}本次不再重试", func_no));
+            return false;
+        }
+        logged_in_again = true;
+        TLOG_INFO("未登陆或登陆超期，重新登陆。");
+        if (!login()) {
+            // the old token stays refused: neither waiting nor sending again can help
+            TLOG_ERROR(format("重新登陆失败，接口{}本次不再重试", func_no));
+            return false;
+        }
+        pause_seconds(limit_period);
+        return true;
+    };
     auto failed = [&](const std::string& why) {
         TLOG_ERROR(format("调用接口失败：{}{}", func_no, ufx_args_text(args)));
         TLOG_DEBUG(why);
@@ -188,15 +219,13 @@
             return {};
         }
         if (code == result_not_logged_in) {
-            if (logging_in_ || logged_in_again) {
-                TLOG_ERROR(format("重新登陆后仍提示未登陆或登陆超期，接口{}本次不再重试", func_no));
-                return failed_call();
+            if (name == logout_interface) {
+                // no login is left to end, and a new one would be made only to be ended
+                TLOG_INFO("未登陆或登陆超期，无需登出。");
+                return {};
             }
-            TLOG_INFO("未登陆或登陆超期，重新登陆。");
-            login();
-            logged_in_again = true;
-            pause_seconds(limit_period);
-            continue;
+            if (renew_login()) continue;
+            return failed_call();
         }
         if (connection_lost(code)) {
             // the next run connects again
@@ -233,17 +262,21 @@
                                             {"ip_address", ufx_ip_address()}});
     logging_in_ = false;
     if (rows.empty()) return false;
-    for (const auto& [title, value] : rows.front()) {
-        if (title == "令牌号") {
-            user_token = value;
-            TLOG_INFO("Login success!");
-            return true;
-        }
-    }
-    TLOG_DEBUG("登陆应答没有[令牌号]列");
-    return false;
-}
-
-std::vector<UFXRow> UFXClient::logout() { return call("func_am_user_logout"); }
+    const auto token = answered_token(rows.front());
+    if (!token) {
+        TLOG_DEBUG("登陆应答没有[令牌号]列");
+        return false;
+    }
+    if (trim(*token).empty()) {
+        // no request can be made with it: the login did not succeed
+        TLOG_ERROR("登陆应答的[令牌号]为空，登陆失败");
+        return false;
+    }
+    user_token = *token;
+    TLOG_INFO("Login success!");
+    return true;
+}
+
+std::vector<UFXRow> UFXClient::logout() { return call(logout_interface); }
 
 }  // namespace tavrin
